The sprite size checks can be satisfied by numbers that are not the picture's own. A file whose root `<svg>` tag has no width and height passes when a shape inside it supplies a pair with the right proportions. A box with zero height counts as readable, and two paired pictures without a readable viewBox count as matching. The first file without a readable width also ends the run for the files after it. Sizes should come from the root tag, unusable boxes should fail, and one bad file should not hide others.

These checks exist to catch a sprite with a wrong size before anyone looks at a screen, so the numbers they compare have to be the ones that describe the picture. At present `ViewBox` and the natural size both go through `NumbersAfter`, which is given the whole file text and takes the first match of its key. The comment there admits the weakness: the root tag's size has to come before any other attribute that ends in the same key. Nothing enforces that the match lies in the root tag.

The harmful case is a root tag without a size. Take `<svg viewBox="0 0 124 124"><rect width="124" height="124"/></svg>`. The viewBox reads as 124 x 124. The search for `width="` finds nothing in the root tag, moves on to the `<rect>`, and returns 124 x 124 as the natural size. Both ratios are 1, so `EXPECT_NEAR` passes, although the file states no natural size. A background shape that covers the canvas has the viewBox's proportions by definition, so this coincidence is an easy one to produce.

When the search is limited to the root tag, the same text gives a natural size of {0, 0}, and the file fails with a message that names the missing attributes. A text that begins `<svg width="248" height="248" viewBox="0 0 124 124">` still gives 248 x 248 and 124 x 124, because both matches already lie in the root tag. The same limit applies to `viewBox`, so one that belongs to a nested `<symbol>` no longer stands in for the root's own.

The second gap is the test for whether a box is usable, which looks at the width alone. A viewBox of `0 0 124 0` parses to {124, 0} and passes `ASSERT_GT(vb.w, 0)`. If the natural height is zero as well, both ratios become infinite, and whether `EXPECT_NEAR` accepts two equal infinities depends on how googletest treats them. An enemy body with zero height also passes `EXPECT_GT(body.w, 0)`, and eyes with the same flat box then compare equal to it. I want one definition of a usable box, with both sides positive, so I put it on `Box` as `Readable` and use it in these places.

The third gap is in the loop over paired pictures. It compares two `ViewBox` results directly, so two files that both yield {0, 0} are equal and the pair passes. The comment there relies on the existence test, but a file can exist and still have no readable viewBox. The loop over the sprite files probably reports such a file, but only if it gets that far. Requiring the first box to be readable is enough, because the equality check then forces the second box to be readable too.

That leads to the fourth gap. `ASSERT_GT` returns from the whole test, so the first file with an unreadable width stops the examination of the files after it. Someone who repairs that file may then meet the next failure on the next run. The assertions were there for a good reason, since a ratio of 0/0 means nothing, but only the ratio comparison needs that protection. I record the two readability failures with `EXPECT_TRUE` and run `EXPECT_NEAR` only when both boxes are readable. The remaining checks on that file, such as the search for unsupported tags, work on the text and do not need a box.

I considered demanding a space before `width="` instead, which would rule out `stroke-width`. That does not address the main problem, because `<rect width="124"` also has a space before the attribute. It would also reject a root tag whose `width` starts on a new line, which the present key accepts. Narrowing the text is the more direct solution, and it leaves the parsing inside `NumbersAfter` as it is.

A real XML parser would settle the question more thoroughly, but it would be a new dependency for one tag. `RootTag` only needs the first `<svg` and the next `>`. If either is missing, it returns an empty string, which `NumbersAfter` already turns into the zero box. An attribute value that contains `>` would cut the tag short, and a leading comment that contains `<svg` would be mistaken for the root. Both are unusual in hand-kept sprites, and either would most likely show up as a failure rather than a silent pass.

One limit stays as it is. Inside the root tag the first match still wins, so a `stroke-width` placed before `width` there normally gives the zero box, because no height follows it. That is a visible failure and not a false pass, so I only correct the comment to say which attributes can still come first. The natural size also still requires the height to follow the width directly.

The comments on `Box` and on the pairs have to change with the code. The first tells callers to test for a positive width, and the second explains why two zero boxes are tolerated. Both would be misleading afterwards.

The readers deserve a test of their own, since correct sprite files cannot show that a wrong one would be caught. Short SVG strings should pin down that a sized root wins over a shape inside it, that a shape does not lend its size to an unsized root, and that a nested viewBox is ignored. An unfinished root tag should give the zero box, and a zero height should count as unreadable.

For the existing sprites I expect no new failures. The loop already requires a positive width in both boxes of each file, and the comment in `NumbersAfter` says that the size is meant to be the root tag's. A sprite that now fails would therefore be one that was passing on a shape's numbers or on an empty height, which is what these checks are meant to find.

@@ -30,17 +30,19 @@
 }
 
 // Width and height in SVG units. {0, 0} doubles as "not found or not in the expected form", so
-// callers test for a positive width. Equality is exact, which holds because whole sizes such as
-// 124 parse to the same double each time.
+// callers test Readable() before they trust a box. Equality is exact, which holds because whole
+// sizes such as 124 parse to the same double each time.
 struct Box {
     double w = 0, h = 0;
+    // Both sides count: a box with a width but no height draws nothing and has no aspect.
+    bool Readable() const { return w > 0 && h > 0; }
     bool operator==(const Box&) const = default;
 };
 
 // Two numbers after `key` (e.g. `viewBox="0 0 `), or a zero box.
 Box NumbersAfter(const std::string& svg, const std::string& key, const std::string& between) {
-    // The first match in the text wins, so the root tag's size has to come before any other
-    // attribute ending in the same key, such as stroke-width.
+    // The first match in the text wins. Callers pass the root tag alone, so only an attribute of
+    // that tag ending in the same key, such as stroke-width, can get in ahead of the size.
     const size_t at = svg.find(key);
     if (at == std::string::npos) return {};
     // 64 characters are plenty for two numbers and their separator, and substr shortens itself
@@ -59,10 +61,25 @@
     return in && skip == between ? b : Box{};
 }
 
+// The opening <svg ...> tag, or "" when it is missing or never closed. Sizes are looked up in here
+// only, so that a shape inside the picture cannot supply a size the root tag lacks.
+std::string RootTag(const std::string& svg) {
+    const size_t open = svg.find("<svg");
+    if (open == std::string::npos) return "";
+    const size_t close = svg.find('>', open);
+    if (close == std::string::npos) return "";
+    return svg.substr(open, close - open + 1);
+}
+
+// The root tag's own width and height, which have to stand next to each other in that order.
+Box NaturalSize(const std::string& svg) {
+    return NumbersAfter(RootTag(svg), "width=\"", "\" height=\"");
+}
+
 // The origin is part of the key, so a viewBox that does not start with "0 0 " yields the zero box.
 // That is how the tests enforce a 0-based viewBox.
 Box ViewBox(const std::string& svg) {
-    return NumbersAfter(svg, "viewBox=\"0 0 ", " ");
+    return NumbersAfter(RootTag(svg), "viewBox=\"0 0 ", " ");
 }
 
 // Every tag (from '<' to '>') whose text contains `needle`.
@@ -99,6 +116,26 @@
         if (e.path().extension() == ".svg") out.push_back(e.path());
     }
     return out;
+}
+
+// The box readers on texts small enough to judge by eye: correct files cannot show that a wrong
+// one would be caught.
+TEST(Sprites, SizesAreReadFromTheRootTagAlone) {
+    const std::string shape = "<rect width=\"124\" height=\"124\"/></svg>";
+    const std::string sized = "<svg width=\"248\" height=\"248\" viewBox=\"0 0 124 124\">" + shape;
+    EXPECT_EQ(NaturalSize(sized), (Box{248, 248}));
+    EXPECT_EQ(ViewBox(sized), (Box{124, 124}));
+    // The shape has the viewBox's aspect, so its size would pass for the missing natural one.
+    const std::string unsized = "<svg viewBox=\"0 0 124 124\">" + shape;
+    EXPECT_EQ(NaturalSize(unsized), Box{});
+    EXPECT_EQ(ViewBox(unsized), (Box{124, 124}));
+    // A nested viewBox does not stand in for the root's own.
+    EXPECT_EQ(ViewBox("<svg width=\"9\" height=\"9\"><symbol viewBox=\"0 0 9 9\"/></svg>"), Box{});
+    // A root tag that is never closed, and the empty text of a file that cannot be opened.
+    EXPECT_EQ(ViewBox("<svg viewBox=\"0 0 124 124\""), Box{});
+    EXPECT_FALSE(ViewBox("").Readable());
+    EXPECT_FALSE(ViewBox("<svg viewBox=\"0 0 124 0\">").Readable());
+    EXPECT_TRUE(ViewBox(sized).Readable());
 }
 
 // The full list of relative names is built first and checked at the end, 158 in all. Code that
@@ -205,14 +242,16 @@
         SCOPED_TRACE(f.string());
         const std::string svg = Read(f);
         EXPECT_NE(svg.substr(0, 4096).find("<svg"), std::string::npos);
-        const Box vb = ViewBox(svg), natural = NumbersAfter(svg, "width=\"", "\" height=\"");
-        // Without a readable box the ratios below would be 0/0. ASSERT leaves the whole test, so
-        // files after the first unreadable one are not examined in that run.
-        ASSERT_GT(vb.w, 0);
-        ASSERT_GT(natural.w, 0);
-        // For a 480 x 48 viewBox the ratio is 10: a natural size of 960 x 96 passes, while 960 x
-        // 97 gives about 9.897 and fails.
-        EXPECT_NEAR(natural.w / natural.h, vb.w / vb.h, 1e-3);
+        const Box vb = ViewBox(svg), natural = NaturalSize(svg);
+        // EXPECT rather than ASSERT, so an unreadable file does not hide the ones after it.
+        EXPECT_TRUE(vb.Readable()) << "no usable viewBox on the root tag";
+        EXPECT_TRUE(natural.Readable()) << "no usable width and height on the root tag";
+        // Without two readable boxes the ratios would divide by zero.
+        if (vb.Readable() && natural.Readable()) {
+            // For a 480 x 48 viewBox the ratio is 10: a natural size of 960 x 96 passes, while
+            // 960 x 97 gives about 9.897 and fails.
+            EXPECT_NEAR(natural.w / natural.h, vb.w / vb.h, 1e-3);
+        }
         // These are prefixes without a closing bracket, so attributes may follow, and "<text" also
         // catches <textPath>.
         for (const char* tag :
@@ -274,7 +313,7 @@
         const Box body = ViewBox(Read(kSprites / (p + "cuerpo.svg")));
         // Enemies have no fixed size here. Without this check an unreadable body and unreadable
         // eyes would both be {0, 0} and count as equal.
-        EXPECT_GT(body.w, 0) << p;
+        EXPECT_TRUE(body.Readable()) << p;
         for (const char* v : {"ojos_abiertos", "ojos_cerrados"}) {
             EXPECT_EQ(ViewBox(Read(kSprites / (p + v + ".svg"))), body) << p << v;
         }
@@ -286,11 +325,12 @@
                                {"coleccionables/caramelo_rosa", "coleccionables/caramelo_azul"},
                                {"ui/estrella_llena", "ui/estrella_vacia"},
                                {"ui/escudo_alcanzado", "ui/escudo_pendiente"}}) {
-        // Two unreadable files would match as zero boxes; the existence of these names is covered
-        // by EveryAgreedFileExists.
-        EXPECT_EQ(ViewBox(Read(kSprites / (std::string(a) + ".svg"))),
-                  ViewBox(Read(kSprites / (std::string(b) + ".svg"))))
-            << a << " / " << b;
+        const Box first = ViewBox(Read(kSprites / (std::string(a) + ".svg")));
+        const Box second = ViewBox(Read(kSprites / (std::string(b) + ".svg")));
+        // Two unreadable files would match as zero boxes, so the first has to be readable; being
+        // equal to it then covers the second.
+        EXPECT_TRUE(first.Readable()) << a;
+        EXPECT_EQ(first, second) << a << " / " << b;
     }
     // The tank's solid body is a box collider of its sprite's size.
     EXPECT_EQ(ViewBox(Read(kSprites / "tanques/tanque.svg")), (Box{100, 130}));
